The native call fuzz target wastes part of its input. When the fuzzed JNI call index is higher than the number of fallible calls the native method makes, no failure is injected, so that input tests no failure at all. When the index does hit a call, the target checks only the failure and never compares the registry's records with the models. An input with a non-zero index should exercise both: the plain result for its registry, and one JNI failure that really happens. It may make the native call twice. Inputs with index zero should be checked as they are today.

The target makes one native call per input, with `jni.failCall(registry.failingJniCall)` set beforehand. It then computes `injectedFailureHit`, which is true when the index is non-zero and `jni.fallibleCalls()` has reached it. If it is true, the target checks the failure and returns 0. Otherwise it falls through to the comparison with the expected message or the expected strings.

That gives each input only one of two tests. An index beyond the last fallible call injects nothing, so the input behaves as if its index were zero. An index that hits a call returns before `expectedMessage` and `expected` are even built, so a registry with interesting names or image paths is never compared with the models in that execution. The fuzzer has to find the same registry again with a different index to get the other half.

Take a registry over which an undisturbed call makes 6 fallible JNI calls. With index 20, the present condition `6 >= 20` is false, so nothing fails and only the records are checked. With index 3, the third call fails, the failure is checked and the target returns 0 without looking at the records. Afterwards, both inputs first get a run without a failure that is compared in full. Index 20 then fails call 2, because `(20 - 1) % 6 + 1` is 2, and index 3 still fails call 3.

The number of fallible calls depends on the registry, so I can only bring an index into range once I know that count. The run without a failure supplies it, and it is also the run the models need, so one extra call serves both purposes. I considered bounding the index when the input is parsed, but the parser has no call count to work with. A fixed limit would be too large for small registries and would leave the later calls of large ones untested. Clamping to the last call is also possible, but then all the oversized indices would fail the same call, whereas the remainder spreads them over the calls that exist.

The least disruptive shape is to turn the present body into a helper, `checkCall`, that takes the registry and the number of the call to fail, and returns `jni.fallibleCalls()`. The violation check, the null-result check and the local reference check then apply to both runs without being written twice. The entry point only parses the input, runs the helper with 0, and runs it again when the input has a non-zero index. Each run calls `installFuzzRegistry`, which empties and refills the registry, and creates its own `CheckingJniEnv`, so the second run starts from the same state as the first.

Inside the helper, the failure branch can now depend on `failingCall != 0` alone. The number passed in never exceeds the count from the first run, and the same registry should lead to the same sequence of calls up to the failure. If the failure were not reached, `jni.fallibleCalls() != failingCall` would abort, which is right, because it would mean that two calls over one registry differ. Reading `jni.pendingException()->className` stays safe: the earlier check has already established that a null result comes with a pending exception, and a non-null result aborts first.

Two boundaries need care. An index of 12 with 6 calls must select call 6 and not 0, since 0 means no failure; subtracting one before the remainder and adding one after it ensures that. A count of zero would make the remainder undefined, so the second run is skipped in that case. I do not expect a zero count in practice, because returning an array or raising an exception probably takes at least one fallible call.

No check becomes weaker, and the wrapped index is never larger than the one in the input, so the second run injects no failure that a smaller index could not already inject today. The price is a second native call for inputs with a non-zero index. The useful cases to pin down in a seed corpus are an index inside the range, one equal to the call count and one beyond it, each over a registry that yields records and one that yields an error. The comment at the top describes a single injected failure, so it has to describe both runs.

@@ -1,6 +1,6 @@
 // The whole native call over a fuzzed registry (names and text in any script,
-// other values in a one- or two-byte ANSI code page), through the checking JNIEnv, with one JNI failure injected at a
-// call index taken from the input.
+// other values in a one- or two-byte ANSI code page), through the checking JNIEnv: once with no JNI failure injected
+// and, if the input has a call index, once more with the JNI call it selects failing.
 
 #include "checking_jni_env.h"
 #include "fuzz_registry.h"
@@ -15,15 +15,15 @@
 
 const char nativeException[] = "velmor/drevis/xub/xubl/XublNativeException";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the native call over the registry, with the given fallible JNI call
+// failing (1 is the first, 0 fails none), and checks its outcome.
+// Returns the number of fallible JNI calls made.
+std::size_t checkCall(const FuzzRegistry& registry, std::size_t failingCall)
 {
-    const FuzzRegistry registry = parseFuzzRegistry(data, size);
     installFuzzRegistry(registry);
 
     CheckingJniEnv jni;
-    jni.failCall(registry.failingJniCall);
+    jni.failCall(failingCall);
     jobjectArray result = locateSidHomeEntry()(jni.env(), nullptr);
 
     if (!jni.violations().empty() || (result == nullptr) != (jni.pendingException() != nullptr)) {
@@ -32,14 +32,14 @@
     if (jni.liveLocalRefs() != (result ? 1U : 0U)) {
         std::abort();
     }
-    const bool injectedFailureHit = registry.failingJniCall != 0 && jni.fallibleCalls() >= registry.failingJniCall;
-    if (injectedFailureHit) {
-        // Nothing may follow the failed call, and the VM's error stays as it is.
-        if (result || jni.fallibleCalls() != registry.failingJniCall ||
+    if (failingCall != 0) {
+        // The failing call must be reached, nothing may follow it, and the VM's
+        // error stays as it is.
+        if (result || jni.fallibleCalls() != failingCall ||
             jni.pendingException()->className == nativeException) {
             std::abort();
         }
-        return 0;
+        return jni.fallibleCalls();
     }
 
     std::string expectedMessage;
@@ -62,10 +62,26 @@
             jni.pendingException()->message != expectedMessage) {
             std::abort();
         }
-        return 0;
+        return jni.fallibleCalls();
     }
     if (result == nullptr || !CheckingJniEnv::allElementsSet(result) || CheckingJniEnv::strings(result) != expected) {
         std::abort();
     }
+    return jni.fallibleCalls();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FuzzRegistry registry = parseFuzzRegistry(data, size);
+
+    // The run without a failure is compared with the models, and tells how many
+    // calls there are to fail.
+    const std::size_t fallibleCalls = checkCall(registry, 0);
+    if (registry.failingJniCall != 0 && fallibleCalls != 0) {
+        // An index past the last call wraps round, so that it still fails one.
+        checkCall(registry, (registry.failingJniCall - 1) % fallibleCalls + 1);
+    }
     return 0;
 }
